A route whose equipment list has a bunker without a usable weigher ahead of a bunker that has one never gets its weigher bound, so the weight that passes the second bunker is missing from the silo selection. Such a route should bind, and later release, the weigher of its first bunker that has one. Routes whose first bunker has a weigher, or that have no weigher at all, must behave as they do today.

BindRouteScale takes the first item of kind PictureKind::Bunker as the route's bunker, because the condition asks only for the kind and for bunkerAt being negative. Whether that bunker has a weigher is looked at much later, when k is computed from Chan[0].Controller - 1 and the function returns if k is below 0 or not below RouteScaleCount. By then the choice is fixed. An unweighed buffer bunker at the front of the list therefore hides a weighed bunker further along, and the route ends up with no binding at all.

Take a list with a bunker whose Controller is 0, then a bunker whose Controller is 3, then a silo selection with PointRole 2. Today bunker is the first one, k is -1, and the function returns with ScaleRouteSilo untouched. With the weigher checked during the search, the first bunker is passed over, the second is taken, k is 2, and slot 2 is bound to the selection. If the first bunker has Controller 1 instead, both the present and the new search stop at it and k is 0.

The smallest sound way is to make having a weigher part of what qualifies a bunker in the loop. A retry after the range check would need a second walk through the list, and it would have to repeat the PointRole test, since bunkerAt also decides on which side of the selection the bunker lies. With the check in the loop, bunkerAt is already the position of the weighed bunker when that test runs. The rule for a valid slot is then needed both in the search and when k is computed, so I put it in one local helper, WeigherSlot, which returns -1 for a bunker without a slot. The separate range check on k becomes redundant, because a bunker is only taken when its slot is valid.

The order test now measures against the weighed bunker, which is what it should mean: an unweighed bunker in front of a selection with role 1 no longer spoils a route whose weigher sits behind that selection. A route with no weighed bunker leaves bunkerAt negative and should still return without binding. A Controller above RouteScaleCount, which is 5, is passed over in the same way as 0. Release goes through the same search, so it reaches the same slot as the bind. It also means that stopping such a route clears that weigher even if another route bound it, which agrees with the contract stated for BindRouteScale in its header.

A test should pin the three-item list above, with ScaleRouteSilo[2] holding the selection after a bind and 0 after a release. It should also cover a first bunker with Controller 6, a list whose bunkers all lack a weigher and which binds nothing, and two weighed bunkers, where the first still wins. A case with the selection between the two bunkers and PointRole 1 would confirm that the side is judged from the weighed bunker.

@@ -16,6 +16,18 @@
 
 namespace granary {
 
+namespace {
+
+// Scale-table slot of the weigher of bunker `equip`, -1 when it has none. Controller numbers count
+// from 1, so a bunker with 0 has no weigher; a number beyond the scale tables counts as none too.
+int WeigherSlot(const Tables& t, int equip)
+{
+    const int slot = t.Equip[size_t(equip)].Chan[0].Controller - 1;
+    return slot >= 0 && slot < RouteScaleCount ? slot : -1;
+}
+
+}  // namespace
+
 void BindRouteScale(PlantContext& plant, int route, int on)
 {
     const Tables& t = plant.tables;
@@ -32,7 +44,9 @@
         if (!IsEquipIndex(t, e))
             continue;
         const quint8 kind = t.Equip[size_t(e)].PictureType;
-        if (kind == PictureKind::Bunker && bunkerAt < 0) {
+        // The route's bunker is the first one with a weigher: a buffer bunker without one must not
+        // hide a weighed bunker further along, nor decide on which side the selection lies.
+        if (kind == PictureKind::Bunker && bunkerAt < 0 && WeigherSlot(t, e) >= 0) {
             bunker = e;
             bunkerAt = k;
         } else if (kind == PictureKind::SiloSelection && selectionAt < 0) {
@@ -49,10 +63,8 @@
     const quint8 role = t.Equip[size_t(selection)].PointRole;
     if (!((bunkerAt < selectionAt && role == 2) || (selectionAt < bunkerAt && role == 1)))
         return;
-    // Controller numbers count from 1; a bunker with 0 gives -1 and is left out.
-    const int k = t.Equip[size_t(bunker)].Chan[0].Controller - 1;
-    if (k < 0 || k >= RouteScaleCount)
-        return;
+    // The search takes only a bunker with a weigher, so the slot is valid here.
+    const int k = WeigherSlot(t, bunker);
     ScaleRouteBindings& scales = plant.routeCycle.Scales;
     // A repeated bind ends here too, keeping the base and the booked part.
     if (scales.ScaleRouteSilo[size_t(k)] != 0) {
